Three session loop tests put the same question from an earlier turn's background sub-agent, a request to run make, and each spells out the whole event with the same id, tool and arguments. One of them also repeats the fixture's script for a model that thinks until its turn is stopped, differing only in what happens as the model begins. A reader has to compare these copies to learn that they match, and a change to the event has to be repeated in three tests. State the shared setup once, and keep what each test checks as it is.

The duplication is in the setup of the stop tests. Three of them build a coding::RunEvent holding a RunEvent::Approval with the id 0b0c0d0e-0000-4000-8000-00000000002a, the tool "run", the single argument command = make, and a reply sender. Only the reply sender differs: two tests move it out of the optional pending, and the third moves helper_reply. The id means nothing in itself; it marks the asker as a sub-agent rather than the turn's own agent. Written out three times, it looks as if its value might matter.

The second copy is the waiting model. In LoopFixture, stop_while_the_model_thinks installs a ScriptedProvider whose only step raises a stop, sleeps for 24h and would then answer "Final Answer: too late". The test whose request is "think long" installs a provider of the same shape, with the same sleep and the same late answer, but its step sends the sub-agent's question instead of raising the stop. The one interesting statement of that test sits inside a lambda within a lambda, surrounded by provider plumbing.

I want the fixture to own both pieces. A static member, subagent_question, takes the reply sender and returns the finished event. A member think_until_stopped takes a callback, at_start, and installs the provider that calls it and then sleeps. stop_while_the_model_thinks keeps its name and meaning and becomes a call of think_until_stopped with a callback that runs view->stop(), so tests that already use it need no change.

I considered having the fixture send the question itself, since two of the tests pass it straight to state.events.try_send. The third collects its questions in a vector first, together with an approval whose asker is std::nullopt, so returning the event serves all three without changing when anything is sent. I also considered a parameter for the asker, which would cover the std::nullopt approval too. I prefer to leave that one written out: its missing asker is exactly what the test contrasts with the sub-agent's question, and it should stay in plain sight beside it.

Ownership needs some care. The reply sender is moved today, so subagent_question takes it by value and moves it into the event. The optional around the sender stays in both tests that use it. In the first, a reset pending is what keeps the question from being sent again when on_question runs a second time. In the second, it gives the callback something to capture by reference and move from when the model begins.

The callback has a lifetime of its own. think_until_stopped returns long before the model is called, so the provider factory must hold at_start by value, and the step it scripts must hold a copy as well. A std::function<void()> can be copied, which suits the scripted step, because ScriptedProvider stores its responders in a std::function. The callbacks refer to the fixture and to pending, and both outlive the loop, which runs inside the test body.

Two examples show that behaviour holds. For the request "think long", the present step sends an approval for "run" with command make, then sleeps until the turn is stopped. With the new setup, at_start sends an approval with the same four fields and the same sleep follows. For stop_while_the_model_thinks, the present step calls view->stop() and then sleeps; afterwards the callback makes that same call, again before the sleep. Should the sleep ever end, the answer in both cases is still "Final Answer: too late".

No new test is needed, because this is setup and the existing expectations already pin its effect. What must hold is that each test still delivers its question at the same moment: while the turn's own question is open, while the model thinks, and from the vector before the turn begins. The comment saying that the sub-agent's question raises the stop explains why the second test stops at all, so I keep it next to the call that now carries that step.

@@ -103,18 +103,30 @@
     fs::remove_all(runs, ignored);
   }
 
-  // From now on a turn's model thinks until the turn is stopped, and a Ctrl-C comes as it begins.
-  void stop_while_the_model_thinks() {
-    parts.provider = [this](const SessionState&, const std::string&) {
+  // The question of an earlier turn's background sub-agent that wants to run a command.
+  static coding::RunEvent subagent_question(base::OneShotSender<agent::ApprovalDecision> reply) {
+    return coding::RunEvent{coding::RunEvent::Approval{"0b0c0d0e-0000-4000-8000-00000000002a",
+                                                       "run",
+                                                       {{"command", "make"}},
+                                                       std::move(reply)}};
+  }
+  // From now on a turn's model calls `at_start` as it begins, then thinks until the turn is
+  // stopped.
+  void think_until_stopped(std::function<void()> at_start) {
+    parts.provider = [at_start = std::move(at_start)](const SessionState&, const std::string&) {
       auto provider = std::make_shared<testkit::ScriptedProvider>();
       provider->respond(
-          [this](const model::ModelRequest&) -> model::ProviderResult<model::ModelResponse> {
-            view->stop();
+          [at_start](const model::ModelRequest&) -> model::ProviderResult<model::ModelResponse> {
+            at_start();
             base::sleep_for(24h);  // until the turn is stopped
             return model::ModelResponse::text("Final Answer: too late");
           });
       return provider;
     };
+  }
+  // The same, with a Ctrl-C as the model begins.
+  void stop_while_the_model_thinks() {
+    think_until_stopped([this] { view->stop(); });
   }
   // From now on every model call of a turn fails, as for a model the platform does not have.
   void fail_every_model_call() {
@@ -280,11 +292,7 @@
   // While the turn's own question is open, the earlier sub-agent asks; it waits behind it.
   f.view->on_question = [&f, &pending] {
     if (!pending) return;
-    (void)f.state.events.try_send(
-        coding::RunEvent{coding::RunEvent::Approval{"0b0c0d0e-0000-4000-8000-00000000002a",
-                                                    "run",
-                                                    {{"command", "make"}},
-                                                    std::move(*pending)}});
+    (void)f.state.events.try_send(LoopFixture::subagent_question(std::move(*pending)));
     pending.reset();
   };
   f.view->on_request = [&f](const std::string& request) {
@@ -314,22 +322,11 @@
   f.view->stop_at_question = true;
   auto [reply, asker] = base::make_oneshot<agent::ApprovalDecision>();
   std::optional<base::OneShotSender<agent::ApprovalDecision>> pending(std::move(reply));
-  f.parts.provider = [&f, &pending](const SessionState&, const std::string&) {
-    auto provider = std::make_shared<testkit::ScriptedProvider>();
-    provider->respond(
-        [&f, &pending](const model::ModelRequest&) -> model::ProviderResult<model::ModelResponse> {
-          // An earlier turn's background sub-agent asks while this turn's model thinks; its
-          // question raises the stop.
-          (void)f.state.events.try_send(
-              coding::RunEvent{coding::RunEvent::Approval{"0b0c0d0e-0000-4000-8000-00000000002a",
-                                                          "run",
-                                                          {{"command", "make"}},
-                                                          std::move(*pending)}});
-          base::sleep_for(24h);  // until the turn is stopped
-          return model::ModelResponse::text("Final Answer: too late");
-        });
-    return provider;
-  };
+  // An earlier turn's background sub-agent asks while this turn's model thinks; its question
+  // raises the stop.
+  f.think_until_stopped([&f, &pending] {
+    (void)f.state.events.try_send(LoopFixture::subagent_question(std::move(*pending)));
+  });
   f.run({"think long", "/exit"});
 
   EXPECT_EQ(f.shown.questions.size(), 1u);
@@ -626,11 +623,7 @@
   auto [own_reply, own_asker] = base::make_oneshot<agent::ApprovalDecision>();
   auto [proposal_reply, proposal_asker] = base::make_oneshot<bool>();
   std::vector<coding::RunEvent> questions;
-  questions.push_back(
-      coding::RunEvent{coding::RunEvent::Approval{"0b0c0d0e-0000-4000-8000-00000000002a",
-                                                  "run",
-                                                  {{"command", "make"}},
-                                                  std::move(helper_reply)}});
+  questions.push_back(LoopFixture::subagent_question(std::move(helper_reply)));
   questions.push_back(coding::RunEvent{coding::RunEvent::Approval{
       std::nullopt, "run", {{"command", "make"}}, std::move(own_reply)}});
   questions.push_back(coding::RunEvent{
